The whole-number parser behind the settings values is harder to follow than the format it reads. Removing a base prefix is written out separately for each base, a position counter has to be kept in step with the prefix length in every branch, and leading blanks and tabs are skipped although the caller has already trimmed them. Make the accepted prefixes readable at a glance and let the parser state each rule once, so that a mistake in one prefix is easy to spot. Every text must still give the number it gives today, including 0 for unreadable text.

parseWholeNumber tracks its progress through the text with the index i. It skips blanks and tabs, reads an optional sign, looks for a base prefix and then walks the digits, and each of these stages moves i itself. The prefix stage is the most awkward one. It takes a second view, rest, tests it for "0x" and "0X" with startsWith, and then switches on the first character for the one-character prefixes. Three switch branches repeat the same pattern of setting base, incrementing i and breaking, while the "0x" branch has to add 2 instead of 1.

None of this is wrong today, but the accepted prefixes are spread over two mechanisms. The step by which i moves must match the prefix length by hand, and a wrong step would quietly turn a readable value into 0 or a different number. These values matter to the program: the property storage feeds the results into spin box values, window sizes and window positions. I therefore want the prefixes and their bases side by side, with the length taken from the prefix itself.

The blank-skipping loop is redundant as well. wholeNumberFromText passes the text through trimControls first, and that function removes leading and trailing characters of codes 0 to 32, which include the space and the tab. By the time parseWholeNumber starts, its first character can be neither of them. The parser sits in an anonymous namespace, so no other file can call it, and wholeNumberFromText is probably its only caller. I drop the loop and put a comment next to the trimControls call, because the parser now depends on that trimming.

For the prefixes I use a small constexpr array of pairs, basePrefixes, which holds the text and the base of each one. A loop takes the first entry that s starts with, sets base, shortens s by prefix.size() and breaks. Once s itself is shortened, the index has no purpose: the check for missing digits becomes s.isEmpty(), and the digit loop becomes a range-for over what remains. I considered keeping the switch and only merging "0x" into it, but that would need a look at the second character and would keep the unequal steps. Handing the text to a library conversion is no better, since the 32-bit wrap for the other bases and the base 10 limit would still need their own code.

Take "-$10". At present the sign moves i to 1, rest is "$10", the switch sets base to 16 and moves i to 2, and the digits "10" give a magnitude of 16, so the result is -16, as the comment on the prefix says. With the new code negative is true, s becomes "$10", the "$" entry matches, and s becomes "10" with base 16. The magnitude is again 16 and the result is again -16.

Now take "  0x". trimControls leaves "0x", the present code moves i to 2, which equals s.size(), and the parser returns std::nullopt, so wholeNumberFromText gives 0. In the new code the "0x" entry leaves s empty and the same std::nullopt comes back. A blank after the sign, as in "- 5", stays unreadable too: the present loop runs only before the sign, so the blank reaches digitValue, gets 99 and fails the test against the base. The new code treats it in the same way.

Two details need care. The sign must be consumed only once, so "+-5" has to fail: negative is false there, only the "+" is removed, and the "-" is then rejected as a digit. The prefix loop must also stop after one match, otherwise "$x10" would lose both prefixes and read as 16 instead of 0. The order of the entries does not matter, because no prefix is the beginning of another, and I say so in a comment to help whoever extends the array.

The public functions keep their signatures and results, so callers need no change. The only new include is <utility>, for std::pair. A test should pin down each of the seven prefixes with a digit after it, a bare prefix and a bare sign giving 0, "+-5" and "$x10" giving 0, and a number with leading blanks and tabs. That last case guards the trimming on which the parser now relies.

@@ -9,6 +9,7 @@
 #include "settings/inifile.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,50 +27,36 @@
     return 99;
 }
 
+// The prefixes of the bases other than 10. None begins another, so their order is free.
+constexpr std::pair<QStringView, int> basePrefixes[] = {
+    { u"0x", 16 }, { u"0X", 16 }, { u"$", 16 }, { u"x", 16 }, { u"X", 16 },
+    { u"%", 2 }, { u"&", 8 },
+};
+
 std::optional<qint32> parseWholeNumber(QStringView s)
 {
-    qsizetype i = 0;
-    while (i < s.size() && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t')))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        negative = s[i++] == QLatin1Char('-');
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+')))
+        s = s.mid(1);
 
     int base = 10;
     // The prefix comes after the sign, so "-$10" is -16.
-    const QStringView rest = s.mid(i);
-    if (rest.startsWith(QLatin1String("0x")) || rest.startsWith(QLatin1String("0X"))) {
-        base = 16;
-        i += 2;
-    } else if (!rest.isEmpty()) {
-        switch (rest.front().unicode()) {
-        case '$':
-        case 'x':
-        case 'X':
-            base = 16;
-            ++i;
-            break;
-        case '%':
-            base = 2;
-            ++i;
-            break;
-        case '&':
-            base = 8;
-            ++i;
-            break;
-        default:
+    for (const auto& [prefix, prefixBase] : basePrefixes) {
+        if (s.startsWith(prefix)) {
+            base = prefixBase;
+            s = s.mid(prefix.size());
             break;
         }
     }
     // A sign or prefix without digits, such as "-" or "0x", is no number.
-    if (i == s.size())
+    if (s.isEmpty())
         return std::nullopt;
 
     // In base 10 a negative number may be one larger in magnitude, which lets -2147483648 through.
     const quint64 limit = base == 10 ? (negative ? 0x80000000ull : 0x7FFFFFFFull) : 0xFFFFFFFFull;
     quint64 magnitude = 0;
-    for (; i < s.size(); ++i) {
-        const int digit = digitValue(s[i]);
+    for (const QChar c : s) {
+        const int digit = digitValue(c);
         if (digit >= base)
             return std::nullopt;
         magnitude = magnitude * quint64(base) + quint64(digit);
@@ -92,6 +79,7 @@
 
 qint32 wholeNumberFromText(const QString& text)
 {
+    // This also takes the leading blanks and tabs, which parseWholeNumber does not skip.
     const QString trimmed = trimControls(text);
     if (trimmed.size() > 255)
         return 0;
